Several drum pad tests look at bytes that are already zero, or at a file that matches the built-in kit, so a real fault could pass unnoticed. A kit file rejected in favour of the defaults, a closing zero written past a 32-character pad name, a getter that accepts pad 12, or a stray byte from storing -1 would all go unseen. Make these tests fail on such faults. Also cover numeric fields and pad names that end exactly at the end of the block or one byte past it, and kit names too long for their field. The view's behaviour stays as it is.

These tests share one weakness: the data they run on is often the same as what a fault would leave behind. The default arrangement is zeros with only kit 0 filled in, so most places the tests touch hold zero before anything happens. A check that expects zero there cannot tell a correct accessor from one that clears or reads the wrong byte. As far as I can tell the view itself is correct, so I only need to strengthen the tests.

The clearest case is the pad name test. It stores a 38-character name in pad 4 of kit 2 and then expects byte 64 of that pad to be 0, as proof that the next field is untouched. The likeliest mistake in such a setter is a closing zero after the 32nd character, and that zero lands exactly on byte 64. The byte is at 2 * 2000 + 4 * 100 + 64 = 4464 and is already 0, so the mistake passes.

I therefore want a block with no zero byte in it. A small helper, `filledBlock`, returns a full arrangement in which every byte is 0x5A. That value differs from the bytes the tests write, which are 0x12, 0x34, 0xFF and 99, and it is also the letter Z, so a name field made of it reads as text. In the name test the expected block is then a copy with only the 32 name bytes replaced, and the closing zero at 4464 shows up as 0 where 0x5A is expected.

I considered patching a single non-zero byte beside each field instead. That would catch only the neighbour I happen to think of, whereas comparing the whole block covers every other byte as well. The accessor test already works that way, so extending its approach also fits the file's style.

The test for kits and pads outside the arrangement has the same problem on the reading side. Its comment says that pad 12 of kit 0 would have its note at byte 1272, inside the block, and must still read 0. With the default kit that byte is 0 anyway. If the setter refuses the write but the getter accepts pad 12, the getter returns 0 and the test is satisfied. On the filled block the same getter returns 90, and the check fails as it should.

That test also writes "Lost" as the name of kits -1 and 16 and reads it back, but nothing looks at the block afterwards. A setter that clamped the kit number would write into a real kit unnoticed, because the getter alone could still answer with an empty name. Comparing the block with a fresh filled one after the loop closes that gap.

The later part of the same test cuts the block to 160 bytes and expects pad 0 to be called "Pad 1". It relies on the built-in kit, so I have to put that kit back before the cut. Otherwise the name would read as a row of Zs. The checks that follow then get the same bytes as today.

In the test that writes each field big-endian, the block is compared after 0x11234 is stored but not after -1. Suppose a note setter stored -1 as two bytes. For kit 7, pad 5 the note is at 14572, so byte 14573, the velocity, would become 0xFF too. The getter still returns 255, and the next accessor takes its copy from the damaged block, so the error becomes part of the expectation. I patch the field's own bytes to 0xFF in the expected copy and compare again. I also refill the block for each combination, so that no case inherits the bytes of an earlier one.

The wrong-size file test hides a different fault. Its file is a prefix of the built-in kit, followed by 0x7F bytes where it is longer than 32000, and for sizes 31999 and 40000 the pads that result are those of the built-in kit. A loader that rejected every file not exactly 32000 bytes long and fell back on the defaults would pass both, and 1193 as well, since all twelve pads lie whole within that size. Only the 150-byte case would reveal it, because there the later pads must read as zeros.

I give the source file a velocity of 101 for pad 0, where the built-in kit has 100, and set its last two bytes to 1 and 2. Then I compare the whole block: the built-in kit for sizes 0 and 99, otherwise the file's bytes up to 32000 with zeros after them. For size 31999 the block must end in 1 and then 0, and for 40000 in 1 and then 2 with none of the trailing 0x7F bytes. The velocity byte at 73 lies inside the 99-byte file too, so that case now also proves a short file is ignored rather than partly used. The notes and rectangles stay as they are, so the existing pad checks still hold.

What remains is the end of a short block. The header promises that a field not wholly inside the block reads as 0 and is not written, yet the 160-byte case splits only a name. No two-byte field is ever cut in half. Pad 1's left edge occupies bytes 182 and 183, so a block of 183 bytes holds its high byte only. A getter that checked just the first position would read past the end, and a setter with the same flaw would change byte 182.

I add a test that walks the accessor table and, for pad 1 of kit 0, ends the block first one byte short of the field and then exactly with it. In the short case the getter must give 0 and a write must leave the block alone. In the exact case the field must read as 0x5A or 0x5A5A, accept a new value and leave the size unchanged. Testing both sides matters, because a bound that is one too strict would otherwise look like correct caution. The pad name gets the same pair of cases, at 163 and 164 bytes.

For the kit name I check only that a long one does not reach pad 0's own name, which starts at byte 32 of the kit. I put "Kick" there in kit 4 and store the 38-character name as the kit name. Without a limit its last six characters would overwrite "Kick", and a closing zero would turn it into "ick". I do this on the built-in kit rather than the filled block, because the following kit 3 checks count on zeros after "Kit", and whether the kit name setter clears its field is something I would only be assuming.

Every new expectation follows from the accessors' documented contract, the loader's documented handling of sizes or the checks already in place, so the tests should pass with the program as it stands. The one check I replace is the comparison of byte 64 with 0, and the whole-block comparison in its place is stricter. The loop that checks the cleared tail of the shorter name stays.

@@ -12,6 +12,17 @@
 using drumtest::at;
 using drumtest::DrumPadsTest;
 using DF = DataFiles;
+
+// A whole arrangement without a zero byte in it. Most of the default one is zeros, so a field that
+// is cleared by mistake, or read where it must not be, shows up only against bytes like these.
+const juce::uint8 filler = 0x5A;
+
+static juce::MemoryBlock filledBlock()
+{
+    juce::MemoryBlock block(DF::drumKitSize, false);
+    block.fillWith(filler);
+    return block;
+}
 
 TEST_F(DrumPadsTest, WithoutAFileTwelvePadsStandInTwoRowsOfSix)
 {
@@ -77,13 +88,20 @@
         // bytes are read and the rest is zero-filled.
         bool defaults;
     };
+    // The file differs from the built-in kit, so a loader that wrongly fell back on that kit would
+    // show: pad 0's velocity, byte 73, lies in every file but the empty one, and the last two bytes
+    // of the block tell where the longer files end.
+    auto source = DF::DefaultDrumKitArrangement();
+    source[at(0, 0, 73)] = 101;
+    source[31998] = 1;
+    source[31999] = 2;
     for (const auto c : {Case{0, true}, Case{99, true}, Case{150, false}, Case{1193, false},
                          Case{31999, false}, Case{40000, false}})
     {
         SCOPED_TRACE(c.size);
         juce::MemoryBlock file(c.size, true);
         if (c.size > 0)
-            file.copyFrom(DF::DefaultDrumKitArrangement().getData(), 0, std::min<size_t>(c.size, 32000));
+            file.copyFrom(source.getData(), 0, std::min<size_t>(c.size, 32000));
         for (size_t i = 32000; i < c.size; ++i) file[i] = 0x7F;
         writeKitFile(file);
         // 77 bytes are no full arrangement, so the new view has to load the file; a full block
@@ -94,6 +112,15 @@
 
         auto& v = view();
         ASSERT_EQ(state->drumKitData.getSize(), 32000u);
+        // The whole block is the built-in kit, or the file's bytes up to 32000 and zeros after
+        // them.
+        auto block = DF::DefaultDrumKitArrangement();
+        if (!c.defaults)
+        {
+            block = juce::MemoryBlock(32000, true);
+            block.copyFrom(source.getData(), 0, std::min<size_t>(c.size, 32000));
+        }
+        EXPECT_EQ(state->drumKitData, block);
         for (int p = 0; p < 12; ++p)
         {
             SCOPED_TRACE(p);
@@ -165,6 +192,8 @@
         for (auto [kit, pad] : {std::pair{0, 0}, std::pair{7, 5}, std::pair{15, 11}})
         {
             SCOPED_TRACE(juce::String(a.name) + " kit " + juce::String(kit) + " pad " + juce::String(pad));
+            // Refilled each time, so no case starts from what an earlier one wrote.
+            state->drumKitData = filledBlock();
             // This copy becomes the expected block: only the field's own bytes are patched into
             // it, so the comparison also covers the rest of the block.
             auto before = state->drumKitData;
@@ -188,12 +217,20 @@
             // Setting -1 fills the field with ones, and the getters return it unsigned, hence 255
             // or 65535 and not -1.
             EXPECT_EQ((v.*a.get)(kit, pad), a.bytes == 1 ? 255 : 65535);
+            // The ones stay in the field too: a byte field stored as a word would spill into the
+            // next one.
+            for (int i = 0; i < a.bytes; ++i)
+                before[pos + static_cast<size_t>(i)] = static_cast<char>(0xFF);
+            EXPECT_EQ(state->drumKitData, before);
         }
 }
 
 TEST_F(DrumPadsTest, FieldsOutsideTheBlockReadZeroAndAreNotWritten)
 {
     auto& v = view();
+    // The default kit holds zeros past pad 11, and they would hide a getter that skips the range
+    // check.
+    state->drumKitData = filledBlock();
     // A kit or pad outside the arrangement, whatever the block holds.
     for (auto [kit, pad] : {std::pair{16, 0}, std::pair{-1, 0}, std::pair{0, 12}, std::pair{0, -1},
                             std::pair{1, -9}, std::pair{100000, 3}})
@@ -216,8 +253,12 @@
         v.set_DK_Name(kit, "Lost");
         EXPECT_EQ(v.get_DK_Name(kit), "");
     }
-
-    // A block someone cut short: fields past its end, even in part, read 0.
+    // The refused kit names went nowhere else either.
+    EXPECT_EQ(state->drumKitData, filledBlock());
+
+    // A block someone cut short: fields past its end, even in part, read 0. It is cut from the
+    // built-in kit, whose pad names are known.
+    state->drumKitData = DF::DefaultDrumKitArrangement();
     state->drumKitData.setSize(160);
     // At 160 bytes pad 0 is whole, but pad 1's name field lacks its last four bytes and its note
     // lies outside. A field that fits only in part counts as absent, so "Split" is not written
@@ -240,20 +281,78 @@
     EXPECT_EQ(state->drumKitData.getSize(), 0u);
 }
 
+TEST_F(DrumPadsTest, AFieldNeedsItsLastByteInTheBlock)
+{
+    auto& v = view();
+    // Pad 1 of kit 0, with the block ending one byte before the field does and then right with it.
+    for (const auto& a : accessors)
+    {
+        SCOPED_TRACE(a.name);
+        const size_t end = at(0, 1, a.offset) + static_cast<size_t>(a.bytes);
+
+        // Of a word only the high byte is left: the left edge is at 182 and 183, and the block
+        // has 183 bytes. That byte is neither read nor written.
+        state->drumKitData = filledBlock();
+        state->drumKitData.setSize(end - 1);
+        const auto cut = state->drumKitData;
+        EXPECT_EQ((v.*a.get)(0, 1), 0);
+        (v.*a.set)(0, 1, 0x1234);
+        EXPECT_EQ(state->drumKitData, cut);
+
+        // One byte more and the field counts.
+        state->drumKitData = filledBlock();
+        state->drumKitData.setSize(end);
+        EXPECT_EQ((v.*a.get)(0, 1), a.bytes == 1 ? 0x5A : 0x5A5A);
+        (v.*a.set)(0, 1, 0x1234);
+        EXPECT_EQ((v.*a.get)(0, 1), a.bytes == 1 ? 0x34 : 0x1234);
+        EXPECT_EQ(state->drumKitData.getSize(), end);
+    }
+
+    // The same for the name, bytes 132-163.
+    const size_t nameEnd = at(0, 1, 64);
+    state->drumKitData = filledBlock();
+    state->drumKitData.setSize(nameEnd - 1);
+    const auto cutName = state->drumKitData;
+    EXPECT_EQ(v.get_PAD_Name(0, 1), "");
+    v.set_PAD_Name(0, 1, "Split");
+    EXPECT_EQ(state->drumKitData, cutName);
+
+    state->drumKitData = filledBlock();
+    state->drumKitData.setSize(nameEnd);
+    // The filler byte 0x5A is the letter Z.
+    EXPECT_EQ(v.get_PAD_Name(0, 1), juce::String::repeatedString("Z", 32));
+    v.set_PAD_Name(0, 1, "Whole");
+    EXPECT_EQ(v.get_PAD_Name(0, 1), "Whole");
+    EXPECT_EQ(state->drumKitData.getSize(), nameEnd);
+}
+
 TEST_F(DrumPadsTest, NamesKeepThirtyTwoCharactersInTheirOwnField)
 {
     auto& v = view();
     const juce::String longName = "A name far longer than the field holds";
+    state->drumKitData = filledBlock();
+    auto expected = state->drumKitData;
     v.set_PAD_Name(2, 4, longName);
     // The name has 38 characters. The 32 kept fill the field to its last byte and leave no room
     // for a closing zero, so reading must stop at the field's width.
     EXPECT_EQ(v.get_PAD_Name(2, 4), longName.substring(0, 32));
-    // The next field (bytes 64 on) is untouched; a shorter name clears the
-    // rest of the longer one.
-    EXPECT_EQ(state->drumKitData[at(2, 4, 64)], 0);
+    // Only the field's own bytes changed: a closing zero in the next field, at byte 64, would
+    // show against the filler.
+    expected.copyFrom(longName.toRawUTF8(), static_cast<int>(at(2, 4, 32)), 32);
+    EXPECT_EQ(state->drumKitData, expected);
+    // A shorter name clears the rest of the longer one, and nothing after it.
     v.set_PAD_Name(2, 4, "Hat");
     EXPECT_EQ(v.get_PAD_Name(2, 4), "Hat");
     for (size_t i = 3; i < 32; ++i) EXPECT_EQ(state->drumKitData[at(2, 4, 32 + i)], 0) << i;
+    drumtest::putText(expected, at(2, 4, 32), "Hat");
+    for (size_t i = 3; i < 32; ++i) expected[at(2, 4, 32 + i)] = 0;
+    EXPECT_EQ(state->drumKitData, expected);
+
+    // A kit name too long for its field stops before pad 0's own name, which starts at byte 32.
+    state->drumKitData = DF::DefaultDrumKitArrangement();
+    drumtest::putText(state->drumKitData, at(4, 0, 32), "Kick");
+    v.set_DK_Name(4, longName);
+    EXPECT_EQ(v.get_PAD_Name(4, 0), "Kick");
 
     // The kit name shares pad 0's first bytes; characters of code 0 or above
     // 127 are skipped when read.
